moments_feed_bench times only one kind of store change: a like on a post in view. Comments, new posts and deletions reach the feed the same way, and they change row heights or the number of rows, so a slowdown there goes unnoticed. Please also time these three at the top of the scrolled feed, 50 rounds each, reporting median, maximum, row updates, rows inserted and removed, and resets. The like line should carry the same counts. Each figure should cover laying out the rows as well as painting, even if the like time rises.

The last section of main takes the second post of the feed, adds a liker to a copy of it, publishes the copy through store.changed() and paints the viewport. It does this 50 times and prints the median, the maximum, the number of dataChanged signals and the number of resets. That is the only change the benchmark sends through the store, so the printed result covers just the case where a row that already exists gets new content.

The program relies on the same route for more than likes. PostList is documented to follow the store so that a like, a comment, a deletion or a new post shows at once, and FeedModel is documented to turn each new list into row inserts, moves, updates and removals, with a reset only on the first fill. Inserts and removals are the more demanding part of that promise, because the view has to place rows again instead of refreshing one. Today nothing in this section would show it if one of them became slow or fell back to a reset.

New posts have a further obstacle. FeedBenchView builds its PostList with a takesNew callback that returns false for any post. If I published an unknown post through the store now, the list would probably refuse it, and I would be timing a repaint of an unchanged feed. The callback therefore has to return true. The other changes concern posts that the list already holds, so the callback should not matter to them, although I infer that from the name and type of TakesNew and not from the body of onChange.

The timing loop, the counters, the sort and the printf are the same for every kind of change, and only the construction of the change differs. I therefore move the shared part into a function template, timeFeedChanges, which takes a label and a callable that builds the change for round k. The obvious alternative is to copy the like block three times, but then four loops would have to stay in step, and a difference in what the timer covers would make the figures impossible to compare.

The callable returns a pair of a post ID and an optional post, which are exactly the two arguments of Moments::changed(). A deletion fits without a special case, since the optional is simply empty. Building the pair happens before the timer starts, so copying a post and adding a comment to it is not charged to the feed. The existing like code also builds its copy before starting the timer, and I keep that boundary.

What happens inside the timer needs more care. QListView does not place its rows immediately when the model changes; it schedules the layout for later, and painting the viewport directly is probably not enough to trigger it. For an insert or a removal, that could mean painting a frame before the rows have been placed again, which would look very fast and mean nothing. Asking the view for visualRect() of the first row makes it carry out a pending layout, so I do that between the store change and the paint.

The alternative there is to run the event loop with processEvents(). That would also deliver whatever else is queued, and it could paint the window on its own in addition to the image I render, so the cost of a frame might be counted twice. Calling visualRect() stays within the public interface of the view and does nothing beyond the layout that is due. The consequence is that the like figure may rise compared with earlier output, because it now certainly includes the layout. I accept that, since a like can change the height of its row and the user waits for that layout too.

The counters need a lifetime of their own. At present the two connections are made without a context object, after seeding and scrolling, and they last until the model goes away. With four runs over one model, connections that outlived their run would increment local variables that no longer exist. I give each run a local QObject as the context of its connections. It is declared after the counters, so it is destroyed before them and disconnects the lambdas in time. Each run also starts from zero, so the removals of one run cannot appear in the line of another.

For inserts and removals I add up last - first + 1 from the signal arguments instead of counting signals, because one signal may cover several rows. For dataChanged I keep counting signals, as the present lambda does, so that number keeps its meaning for likes. After 50 rounds the new-post line should show 50 rows inserted, the deletion line 50 rows removed, and every line 0 resets, provided the model keeps its documented promise.

The order of the runs matters because they share one feed. Likes stay first and still use posts().at(1), so they meet the feed in the same state as before. Comments go to posts().at(0), which keeps the likes just piled onto the second post out of the row being timed. New posts follow, and deletions come last and always remove the first post of the list. If the list puts new posts at the front, as I expect, the deletions take the newest ones out again; if it does not, they still remove a post at the top of the feed.

Take the comment run in round 13. The present code has no counterpart, since it only ever appends a MomentLike such as me13 to the second post. With the new code the first post gets a comment with the ID new13 from user u1, because 13 % 12 is 1, with the second of the sample texts, because 13 % 2 is 1. The ID differs in every round, so each comment is a real addition and the row keeps growing during the run. That makes the maximum as interesting as the median, since it will probably come from one of the late rounds.

Take the new-post run in round 3. Under the present callback, which returns false, publishing such a post would probably insert no row. With the new code feedBenchPost(1003, now) supplies the text and media, the creation time becomes now plus 4 milliseconds, and likes and comments are cleared, because a post that has just been written has neither. Numbering from 1000 keeps the IDs apart from the seeded ones, which matters because a known ID would be handled as an update. The time is later than any seeded post, so the place at the top is right whether the list sorts by time or simply prepends.

The deletion has one trap. Passing a reference to the ID of the first post straight into changed() would leave it pointing into a list that is replaced during the call. The pair holds its own QString, so the ID stays valid until the round is over. With 50 rounds on a feed of 1,000 posts, the list cannot run empty, so first() is safe here.

This program is a benchmark and prints its results without asserting anything, so the row counts take the part of a test: whoever reads the output should see zero resets on all four lines, and insert and removal counts that match the number of rounds. I keep the wording of the like line up to its timings and its update count, and the additional counts stand between the updates and the resets. The description at the top of the source and the comment on how the view is used both speak only of likes, so they have to mention the other changes as well. I also include the standard headers for std::sort, std::optional and std::pair directly, since the code names them itself.

@@ -3,7 +3,9 @@
 // up to 50 likers and 20 comments, in a 1280 x 800 window. Prints the time to
 // the first frame of a 20-post feed, the paint time of every frame of a scroll
 // from the top to the bottom (the 99th percentile against 16.7 ms), and the
-// time for a like to update its one row (and whether the model was reset).
+// time for a like, a comment, a new post and a deletion to reach the painted
+// frame (with the rows updated, inserted and removed, and whether the model
+// was reset).
 // Run offscreen: moments_feed_bench
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,7 +13,10 @@
 #include <QListView>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bench/support/scroll_frames.h"
@@ -31,7 +36,8 @@
 // post list to a model, a delegate and a list view, and they lean on the one store that main
 // creates and enters in momentsEnv() beforehand. Posts come in through seed(); a later change goes
 // in through the store and travels by way of the list and the model to the painted row. The timing
-// of likes comes last and works on the same view that the scroll has used.
+// of such changes comes last and works on the same view that the scroll has used: likes, comments,
+// new posts and deletions, in that order.
 const QStringList kFeedBenchTexts = {
     QStringLiteral("Morning run by the river."),
     QStringLiteral("The market was full today: cherries, the first apricots, and a man selling honey from his own hives "
@@ -96,8 +102,9 @@
 // The order of the members matters: view is destroyed before host and list, and takes along the
 // model and delegate parented to it while what they point to still exists.
 struct FeedBenchView {
+    // The list takes any post that is new to it, so one published through the store gets a row.
     explicit FeedBenchView(im::Moments* store)
-        : list(feedBenchNoPage, [](const MomentPost&) { return false; }, store)
+        : list(feedBenchNoPage, [](const MomentPost&) { return true; }, store)
     {
         view.resize(1280, 800);
         model = new ui::moments::FeedModel(&list, {ui::moments::FeedModel::CoverRow, ui::moments::FeedModel::PillRow}, &view);
@@ -117,6 +124,49 @@
     QListView view;
     ui::moments::FeedModel* model = nullptr;
 };
+
+// The arguments of Moments::changed(): a post's ID and its new copy, or none for a deletion.
+using FeedBenchChange = std::pair<QString, std::optional<MomentPost>>;
+
+constexpr int kFeedBenchRounds = 50;
+
+// Publishes makeChange(k) for every round k with the feed at its top, and prints the time from the
+// change to the painted frame and what the model announced about its rows.
+template <typename MakeChange>
+void timeFeedChanges(const char* label, im::Moments& store, FeedBenchView& feed, QImage& frame, MakeChange makeChange)
+{
+    feed.view.verticalScrollBar()->setValue(0);
+    // Painted outside the timer, so the jump back to the top does not count towards the first
+    // round.
+    kesh::bench::paintViewport(&feed.view, frame);
+    int updates = 0;
+    int inserted = 0;
+    int removed = 0;
+    int resets = 0;
+    // The connections end with this object, so each run counts only its own signals.
+    QObject counting;
+    QObject::connect(feed.model, &QAbstractItemModel::modelReset, &counting, [&resets] { ++resets; });
+    QObject::connect(feed.model, &QAbstractItemModel::dataChanged, &counting, [&updates] { ++updates; });
+    QObject::connect(feed.model, &QAbstractItemModel::rowsInserted, &counting,
+                     [&inserted](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+    QObject::connect(feed.model, &QAbstractItemModel::rowsRemoved, &counting,
+                     [&removed](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+    std::vector<double> times;
+    for (int k = 0; k < kFeedBenchRounds; ++k) {
+        const FeedBenchChange change = makeChange(k);
+        QElapsedTimer t;
+        t.start();
+        store.changed(change.first, change.second);
+        // The view puts its layout off until later; asking for a row's place has it done now, so
+        // that the frame shows the changed rows and the time includes placing them.
+        feed.view.visualRect(feed.model->index(0, 0));
+        kesh::bench::paintViewport(&feed.view, frame);
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.2f ms, max %.2f ms; %d row updates, %d rows inserted, %d rows removed, %d resets\n",
+                label, kesh::bench::quantile(times, 0.5), times.back(), updates, inserted, removed, resets);
+}
 
 } // namespace
 
@@ -164,29 +214,36 @@
                 kesh::bench::kFrameBudgetMs);
 
     // A like on a post in view: one row's update, no reset.
-    feed.view.verticalScrollBar()->setValue(0);
-    // Painted outside the timer, so the jump back to the top does not count towards the first
-    // like.
-    kesh::bench::paintViewport(&feed.view, frame);
-    int resets = 0;
-    int updates = 0;
-    // Connected only now, so the signals from seeding and scrolling stay out of both counters.
-    QObject::connect(feed.model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
-    QObject::connect(feed.model, &QAbstractItemModel::dataChanged, [&updates] { ++updates; });
-    std::vector<double> likes;
-    for (int k = 0; k < 50; ++k) {
+    timeFeedChanges("a like updating its row and the frame", store, feed, frame, [&feed](int k) {
         // Works on a copy: the list's own post must change only through the store, or the update
         // path would not be measured. A new liker name each round keeps every change a real one.
         MomentPost liked = feed.list.posts().at(1);
         liked.likes << api::MomentLike{QStringLiteral("me%1").arg(k)};
-        QElapsedTimer t;
-        t.start();
-        store.changed(liked.id, liked);
-        kesh::bench::paintViewport(&feed.view, frame);
-        likes.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(likes.begin(), likes.end());
-    std::printf("a like updating its row and the frame: median %.2f ms, max %.2f ms; %d row updates, %d resets\n",
-                kesh::bench::quantile(likes, 0.5), likes.back(), updates, resets);
+        return FeedBenchChange{liked.id, liked};
+    });
+    // A comment makes its row taller. It goes to the first post, so that the likes just added to
+    // the second do not weigh on the row.
+    timeFeedChanges("a comment growing its row and the frame", store, feed, frame, [&feed, now](int k) {
+        MomentPost commented = feed.list.posts().at(0);
+        api::MomentComment c;
+        c.id = QStringLiteral("new%1").arg(k);
+        c.user = QStringLiteral("u%1").arg(k % 12);
+        c.text = kFeedBenchTexts[k % 2];
+        c.at = QDateTime::fromMSecsSinceEpoch(now + 1 + k, Qt::UTC);
+        commented.comments << c;
+        return FeedBenchChange{commented.id, commented};
+    });
+    // A new post: numbered after the seeded ones, later than all of them, and not yet answered.
+    timeFeedChanges("a new post adding its row and the frame", store, feed, frame, [now](int k) {
+        MomentPost made = feedBenchPost(1000 + k, now);
+        made.createdAt = QDateTime::fromMSecsSinceEpoch(now + 1 + k, Qt::UTC);
+        made.likes.clear();
+        made.comments.clear();
+        return FeedBenchChange{made.id, made};
+    });
+    // A deletion of whichever post is first by then.
+    timeFeedChanges("a deletion removing its row and the frame", store, feed, frame, [&feed](int) {
+        return FeedBenchChange{feed.list.posts().first().id, std::nullopt};
+    });
     return 0;
 }
